The CSV table from mivo_packbuild writes file names and failure messages into its rows exactly as they are. A comma in a name or message therefore shifts the columns after it, a line break splits the row in two, and a double quote can confuse a CSV reader. Please make such rows load correctly in a spreadsheet or CSV parser, using standard CSV quoting: the field goes in double quotes, and double quotes inside it are doubled. Fields without these characters should be written exactly as today, so that scripts reading ordinary tables keep working.

CsvRow and FailedCsvRow build a row by joining strings with literal commas. The numbers, the verb names and the note about uncompressed sizes are harmless, because none of them contains a comma, a double quote or a line break. The file name, the output file name and the failure message are different: they arrive as arbitrary strings and go into the row with nothing to mark where they begin and end. FailedCsvRow counts its empty fields carefully to keep the 13 columns of the header, but that count only holds while neither argument contains a comma of its own.

Take FailedCsvRow with the file "rock,wet.png" and the message "bad size, expected 256x256". Today it gives FAILED,rock,wet.png, then the run of commas, then bad size, expected 256x256. A parser sees 15 fields instead of 13: "wet.png" lands in the output_file column, and the message starts one column too late and is cut in two. With quoting, the row starts with FAILED,"rock,wet.png" and ends with "bad size, expected 256x256" in double quotes, so it parses as 13 fields and both texts come back whole. CsvRow has the same weakness: a built row for that file parses as 14 fields, and its format name ends up under width.

The build step passes row.replacement_file and build.error straight to these functions, so whatever a pack author calls a file, and whatever an error text says, reaches the table. I have not confirmed which names the manifest reader accepts, so commas in file names may be rare. Failure messages are prose, though, and a comma in prose is ordinary. The failed rows are probably also the ones that somebody filters for in the table, so they are a bad place for columns to shift.

I want the usual CSV convention and not an invented one. Replacing commas with another character would keep the column count, but it would print a file name that does not exist, and backslash escapes are not understood by most spreadsheet programs. Wrapping the field in double quotes and doubling any double quote inside it is what common CSV readers already undo, so the reader gets back exactly the text that went in.

Quoting every text field unconditionally would be simpler, but it would change every row for scripts that split on commas. So a new helper, CsvField, first looks for a comma, a double quote, a carriage return or a line feed, and returns the text as it is when it finds none. A call with "rock.png" therefore gives the same bytes as now. The one case where a naive splitter loses something is a name such as a"b.png, which it reads today as written and which becomes "a""b.png". I accept that, because a bare double quote is not valid in an unquoted field and parsers disagree about it.

Line breaks deserve a separate word. A message with a line feed in it currently ends the row early, and its remainder looks like a new row with a nonsense status. Inside quotes the line feed stays part of the field, so a CSV parser reads one row, although a tool that works line by line still sees two lines. I prefer that to flattening the message, since the text survives. An empty string contains none of the four characters, so it remains an empty field.

The quoting belongs in the two CSV functions and not at the call site, because the same name and message are also passed to RowLine and FailedLine, where quotes would only be noise. I also send output_file through CsvField. The names a build writes have a fixed form without special characters, so this changes nothing in practice, but it lets the rule be stated simply: every string argument of a CSV row is quoted when it needs to be.

A test should pin down an ordinary row byte for byte, then a comma in the file name for both functions, a double quote that comes out doubled, and a message with a line feed. Parsing each result back and checking for 13 fields with the original texts is the strongest check, because it covers the column count and the round trip together.

@@ -1,7 +1,8 @@
 /*
  * Formats every text mivo_packbuild prints about rows and totals. RowLine and CsvRow share the
  * verb names and fidelity figures, and the CSV places each figure in the column of its channel
- * group. FailedLine and FailedCsvRow stand in when a row has no output.
+ * group. FailedLine and FailedCsvRow stand in when a row has no output. File names and messages
+ * reach the CSV through CsvField, which quotes the ones that would otherwise break the columns.
  */
 #include "packbuild/report.h"
 
@@ -12,6 +13,24 @@
 
 // Indexed by RowVerb, so the order must stay built, copied, unchanged, failed.
 constexpr const char* kVerbNames[] = {"BUILT", "COPIED", "UNCHANGED", "FAILED"};
+
+// A field holding any of these has to be quoted to stay one field of one row.
+constexpr const char* kCsvSpecialCharacters = ",\"\r\n";
+
+// The text as one CSV field: unchanged when it holds no special character, otherwise in double
+// quotes with each double quote inside it doubled, so rock,wet.png gives "rock,wet.png".
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(kCsvSpecialCharacters) == std::string::npos) return text;
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -36,15 +55,17 @@
     case MeasureKind::r: figures = ",," + DecibelText(f.centi_db[0]) + ","; break;
     case MeasureKind::rg: figures = ",," + DecibelText(f.centi_db[0]) + "," + DecibelText(f.centi_db[1]); break;
   }
-  return std::string(kVerbNames[size_t(verb)]) + "," + file + "," + output_file + "," + HostFormatName(s.format) + "," +
-         std::to_string(s.width) + "," + std::to_string(s.height) + "," + std::to_string(s.levels) + "," +
-         std::to_string(s.file_bytes) + "," + figures + "," +
+  // Only the names can hold special characters; the other fields are numbers and fixed words.
+  return std::string(kVerbNames[size_t(verb)]) + "," + CsvField(file) + "," + CsvField(output_file) + "," +
+         HostFormatName(s.format) + "," + std::to_string(s.width) + "," + std::to_string(s.height) + "," +
+         std::to_string(s.levels) + "," + std::to_string(s.file_bytes) + "," + figures + "," +
          (s.uncompressed_for_size ? "uncompressed: sides not multiples of 4" : "") + "\n";
 }
 
 std::string FailedCsvRow(const std::string& file, const std::string& message) {
-  // Ten empty fields between file and message keep the 13 columns of the header.
-  return "FAILED," + file + ",,,,,,,,,,," + message + "\n";
+  // Ten empty fields between file and message keep the 13 columns of the header. The message is
+  // free text, so it is quoted like the file name when it holds a comma, a quote or a line break.
+  return "FAILED," + CsvField(file) + ",,,,,,,,,,," + CsvField(message) + "\n";
 }
 
 std::string MegabyteText(uint64_t bytes) {
